The screenshot tool can only picture one moment of the sheet: a run being entered, after Calculate. For the README we also want the last stored run as it looks in VIEW, and a new run just begun with nothing typed. Let the command line pick among these three by the words `saved`, `started` and `calculated`, with or without a size and in either order. Without a word the picture stays as it is today. An argument that is neither one of these words nor a size of two positive numbers should get the usage text and exit code 2, so a typo cannot pass for a good picture.

The tool accepts an output name and at most one more argument, which it treats as a screen size. After `sheet.show()` it always calls `shot::calculateEveningRun(sheet)` and then types `reaction` and `sixty`, so every picture shows the same moment. Nothing on the command line except a wrong number of arguments can stop the program before those calls. A picture of a stored run or of an empty new run therefore needs a change to the source today.

The two missing pictures need very little from the sheet. According to its header, `RunSheet::load()` leaves the last run shown in VIEW, so `saved` simply means doing nothing more after `show()`. `calculateEveningRun` begins by triggering the action named `add`, so `started` needs that same trigger without the typing that follows it. I keep to these three scenes because each rests on something the program already relies on. Pictures of EDIT or QUERY would need the names of other actions, which I would first have to check.

Adding a word to the command line makes the present size handling a trap. It splits the argument at `x` and silently keeps 1366 by 768 when there are not exactly two parts. With `OUT.png saved`, the split gives one part, so today the tool writes the calculated picture at the default size as if all were well. A misspelt word such as `savd` would do the same if I only added the scene choice. The size therefore has to be checked strictly as part of this work, because otherwise an unknown word cannot be told from a size.

I considered fixed positions, with the scene always after the size. That would force anyone who wants the default size to spell it out, and `OUT.png saved` is the most natural thing to type. Going over the arguments after the output name and recognising each by its form avoids that, and no scene word can be read as two numbers around an `x`. I also considered an enum with a lookup function, but three words compared in one small program do not justify it. A `std::string_view` that points at the argument text is enough, and that text lasts as long as `main` does.

Some inputs show the difference. `OUT.png 1280x800 saved` has an `argc` of 4, which today gives the usage text and exit code 2. Afterwards it sets the screen to 1280 by 800, and at a scale of 1 the window is 1280 by 760 with the last stored run on it. `OUT.png 1366x` splits into two parts, the second of them empty, so `toInt()` returns 0 and today's screen is `QSize(1366, 0)`. Afterwards the height fails the test for being above zero, and the tool prints its usage and returns 2. `OUT.png 1366x768` and plain `OUT.png` lead to the same screen and the same calls on the sheet as before.

The arguments are now read before `QApplication` is constructed, so a bad command line ends the program before any window or database is made. It also means that the count comes from the command line as given, not from what `QApplication` leaves of it. If two sizes or two scene words are given, the later one counts, which is harmless. The comment at the top and the usage text both have to describe the new argument, since they are the places where a maintainer looks for the syntax.

A check should run the tool once per scene and confirm exit code 0 and a saved file, with the `saved` and `calculated` pictures differing. It should also pin down that `OUT.png saved 1280x800` and `OUT.png 1280x800 saved` select the same size and scene. Finally, `savd`, `1366x`, `1366x768x2` and `-5x768` should each return 2 and leave no output file behind.

@@ -1,7 +1,11 @@
 // Renders the run sheet offscreen on a small made-up evening of runs and saves the
-// picture (for the README): dravlin-screenshot OUT.png [WIDTHxHEIGHT]
+// picture (for the README): dravlin-screenshot OUT.png [WIDTHxHEIGHT] [SCENE]
 // The size is the screen's in device pixels; with QT_SCALE_FACTOR set the window
 // gets that screen's room in logical pixels, as on a laptop with scaling turned up.
+// SCENE is what the sheet shows: "saved", the last run stored, in VIEW; "started", a
+// new run just begun, nothing typed yet; "calculated" (also when no scene is named), a
+// new run with its values typed and Calculate pressed.
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QLayout>
@@ -11,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include "evening.h"
 #include "sheet/runsheet.h"
@@ -18,8 +23,23 @@
 #include "store/recordset.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dravlin-screenshot OUT.png [WIDTHxHEIGHT]\n");
+    QSize screen(1366, 768);
+    std::string_view scene = "calculated";
+    bool understood = argc >= 2 && argc <= 4;
+    // The size and the scene, in either order; anything else is refused.
+    for (int i = 2; understood && i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const QStringList wh = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        if (arg == "saved" || arg == "started" || arg == "calculated")
+            scene = arg;
+        else if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
+            screen = QSize(wh[0].toInt(), wh[1].toInt());
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: dravlin-screenshot OUT.png [WIDTHxHEIGHT] "
+                             "[saved|started|calculated]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,21 +62,20 @@
     sheet::RunSheet sheet(*db, ui::Clock::fixedDay(QDate(2026, 6, 13)));
     if (!sheet.load())
         return 1;
-    QSize screen(1366, 768);
-    if (argc == 3) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            screen = QSize(wh[0].toInt(), wh[1].toInt());
-    }
     // The whole screen but a taskbar, as a maximised window has it.
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     sheet.resize(
         (QSizeF(screen.width(), screen.height() - 40) / (scale > 0 ? scale : 1.0)).toSize());
     sheet.show();
-    // An evening's run being entered: weather typed, baseline from the last run, calculated.
-    shot::calculateEveningRun(sheet);
-    shot::setText(sheet, "reaction", "0.512");
-    shot::setText(sheet, "sixty", "1.398");
+    // The sheet as loaded is the "saved" scene already.
+    if (scene == "started") {
+        sheet.findChild<QAction*>(QStringLiteral("add"))->trigger();
+    } else if (scene == "calculated") {
+        // An evening's run being entered: weather typed, baseline from the last run, calculated.
+        shot::calculateEveningRun(sheet);
+        shot::setText(sheet, "reaction", "0.512");
+        shot::setText(sheet, "sixty", "1.398");
+    }
     QApplication::processEvents(); // layouts settle as they do on screen
     const QPixmap shot = sheet.grab();
     return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
